The test of the files and bytes counters defines its own message channel and repeats by hand the steps that start a run, although the fixture already offers both. Have it run the way the fixture's tests do, with the same checks, so that the run set-up isn't kept twice.

The test needs nFilesDone and nBytesDone at the moment each condition sends RUN_END, because after the run only the second condition's figures would be left. To get them it declares a local class derived from IRunChannel, with a reference to the state, a Send override that always returns 0, and the vector listAtEnd. As that class is not the fixture's channel, the test cannot go through Run either. It therefore sets nRunMode, calls Start and calls BackupThreadProc itself, and its comment admits the repetition. If the way the fixture starts a run changes, this copy has to be found and changed too.

RecordingChannel already has the hook this needs: Send stores the message and then calls onSend synchronously, before it replies. A lambda there reads the two atomics at the same point of the run as the override does. I prefer this to giving Run a channel parameter, which would widen the fixture for one test and still leave the local class in place. The vector becomes a local variable that the lambda captures by reference. It stays alive until Run has returned, and nothing sends through the channel after that.

One difference needs care. The local class answers 0 to everything, while RecordingChannel answers RUN_ASK_SYNC with nAskReply, which is IDYES by default. That matters only if the question is asked. bRunSyncWarn is 0 by default and the test does not appear to set it, so the question should not come up. RecordingChannel also keeps the messages, which does no harm here.

The expectations keep their values. For the first condition, RUN_END finds 2 files and 5002 bytes; the override appends that pair to watcher.listAtEnd, and the lambda appends the same pair to listAtEnd. For the second condition both record 3 files and 0 bytes. The size check of 2 still matters most for the hook: if it were never called, the vector would be empty and the test would stop there, before indexing it.

@@ -993,29 +993,20 @@
 
     // Reads the counters at the moment RUN_END is sent, while the figures of that condition's last
     // phase still stand. After the run only those of the second condition would be left.
-    class Channel : public IRunChannel {
-    public:
-        explicit Channel(RunState& runState) : rState(runState) {}
-        long Send(unsigned msg, std::uintptr_t wParam, std::intptr_t) override {
-            if (msg == WM_RUN_NOTIFY && wParam == RUN_END) {
-                listAtEnd.emplace_back(rState.nFilesDone.load(), rState.nBytesDone.load());
-            }
-            return 0;
-        }
-        RunState& rState;
-        std::vector<std::pair<std::int64_t, std::int64_t>> listAtEnd;
-    } watcher(state);
-
-    // Run would use the fixture's channel, so its steps are repeated here with watcher.
-    state.nRunMode = RUN_MODE_NORMAL;
-    state.Start();
-    ASSERT_EQ(BackupThreadProc(state, watcher), 0u);
-    ASSERT_EQ(watcher.listAtEnd.size(), 2u);
+    std::vector<std::pair<std::int64_t, std::int64_t>> listAtEnd;
+    channel.onSend = [&](const Message& m) {
+        if (m.msg == WM_RUN_NOTIFY && m.wParam == RUN_END) {
+            listAtEnd.emplace_back(state.nFilesDone.load(), state.nBytesDone.load());
+        }
+    };
+
+    ASSERT_EQ(Run(RUN_MODE_NORMAL), 0u);
+    ASSERT_EQ(listAtEnd.size(), 2u);
     // a and s/b make 2 files and 5000 + 2 bytes. Without a new start at 0 the two removals before
     // them would raise the first number to 4.
-    EXPECT_EQ(watcher.listAtEnd[0], std::make_pair(std::int64_t{2}, std::int64_t{5002}));
+    EXPECT_EQ(listAtEnd[0], std::make_pair(std::int64_t{2}, std::int64_t{5002}));
     // Three removals and nothing to copy after them, so the figures of the removal remain. They do
     // not add to the 2 files and 5002 bytes of the first condition either.
-    EXPECT_EQ(watcher.listAtEnd[1], std::make_pair(std::int64_t{3}, std::int64_t{0}));
+    EXPECT_EQ(listAtEnd[1], std::make_pair(std::int64_t{3}, std::int64_t{0}));
     EXPECT_FALSE(Exists(dir / "dst2/gone1"));
 }
